RemovalsToDo matches the paths an update may delete by their exact spelling, apart from letter case and slash direction. The same file written with a doubled separator, a "." component, or dots or blanks at its end counts as a different file. An update can therefore leave a dropped file behind, or return for removal a file that the current release still lists. Make these spellings compare as one path across the removals, the earlier list and the current list, and return each path in its plain spelling, with letter case kept. Paths refused today must stay refused.

RemovalsToDo decides which files an update deletes. A removal must have been listed by an earlier release, must be absent from the current one, and is returned once. All three tests are lookups in std::set<std::string>, so their answers are only as good as the key. Today the key comes from the lambda lower, applied to text whose slashes are already backslashes. Two spellings that differ in case or slash direction meet, and any other difference makes them two files.

Windows is more forgiving than that. It collapses repeated separators, ignores a "." component, and drops dots and blanks at the end of a path. A manifest is written by people and scripts, and "lib//old.dll" or "./lib/old.dll" is an easy product of joining folder names. Such text opens the right file, so nobody notices the odd spelling until the set lookups compare it with a tidier one.

The mistake goes in both directions. Suppose the earlier record holds "lib\old.dll", the current release no longer lists it, and the removal is written "lib//old.dll". The present key keeps two separators, before.count(key) is 0, and the dropped file stays on disk. Now suppose the earlier record and the removal both say "lib//new.dll", while the current list says "lib\new.dll". Provided the path passes the two validity checks, before.count(key) is 1 and now.count(key) is 0, so the function returns a file that the current release still lists. The install worker feeds this result from its own run.files, so that second case works against the very update in progress.

I want one definition of the plain spelling, used wherever a path enters the comparison. PlainPath splits on the backslash, skips empty and "." components, joins the rest, and then trims dots, blanks and separators from the end. PathKey adds the ASCII lower-casing that the lambda does now. Both can live in an unnamed namespace, because nothing outside this function needs them and the header declares nothing new. Extending the lambda alone would not be enough, since the returned path also needs the plain spelling but must keep its letter case. That is why there are two functions.

I considered returning the removal as written and only comparing in the new form. That would leave the caller with text such as "lib\old.dll\", which matches the record's file but has a separator at its end, and a delete call may well refuse it. Returning the PlainPath result gives the caller a path that names the file directly. For a removal that is already plain, the returned string is what it is today, including its capitals. An oddly spelled one that does get through today comes back tidied, and this is a difference a caller can observe.

The order of the checks matters. PlainPath skips empty components, so a rooted "\a.dll" would turn into "a.dll" and look like an ordinary relative path. IsInstallRelativePath and IsInStagingFolder must therefore keep judging the removal as written, with only its slashes turned, exactly as they do now. Only a path that passes both is put into its plain spelling. This way the new form widens what counts as the same file, but it does not widen what is acceptable as a removal. Whether IsInstallRelativePath accepts every one of the odd spellings still has to be checked; any that it refuses simply remains refused.

One new edge case follows from the trimming. A path such as "." or "./" has no component left, so its plain spelling is empty. If an earlier list held "." as well, both would produce the empty key and the lookup would succeed. An empty result would stand for the install directory itself, so the loop skips an empty key before consulting the sets. The trim also has to include the separator: for "lib\...", removing only the dots would leave "lib\", whereas the intended result is "lib". When nothing but trimmed characters remains, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole string.

With the new key, the first example gives "lib\old.dll" for both the record and the removal. It is found in before, missing from now, and returned as "lib\old.dll". In the second example all three spellings give "lib\new.dll", now.count(key) is 1, and nothing is returned. Duplicates follow the same rule: "A/b.dll" followed by "a\.\b.DLL" yields "A\b.dll" once, because taken already holds the shared key and the first spelling wins.

Tests should pin both directions with a doubled separator, a "." component and a trailing dot, putting the odd spelling in the removals in one case and in the earlier list in another. They should also confirm that a rooted removal is still refused when its relative twin was listed before, that "." returns nothing even if the earlier list contains it, and that order and letter case survive. The comment at the top of the file describes the comparison form as lower-case ASCII with backslashes, which would be incomplete, so it needs the fuller description.

@@ -1,16 +1,51 @@
 /*
  * Builds an Offer from manifest text and derives what a run acts on: the files to install, the
  * removals an update may do, and the version rule behind the install button's label. RemovalsToDo
- * compares paths in a lower-case ASCII, backslash form.
+ * compares paths by PathKey, so that the spellings Windows takes for one file count as one.
  */
 #include "core/offer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/texts.h"
 #include "core/version.h"
 
 namespace core {
+
+namespace {
+
+// The plain spelling of a relative path: "\" separators, no empty or "." component, and no dots
+// or blanks at the end, which Windows drops; ".//Lib/x.dll." gives "Lib\x.dll". Letter case stays
+// as written. Empty when no component is left, as for "." or "./".
+std::string PlainPath(const std::string& written) {
+  const std::string path = WithBackslashes(written);
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty()) plain += '\\';
+    plain += component;
+  }
+  // The separator is trimmed too: a last component of dots alone leaves one behind.
+  plain.erase(plain.find_last_not_of("\\. ") + 1);
+  return plain;
+}
+
+// The form in which two paths are compared: the plain spelling with ASCII letters in lower case.
+std::string PathKey(const std::string& path) {
+  std::string key = PlainPath(path);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string Offer::NameOrDefault() const { return name.empty() ? text::kDefaultAppName : name; }
 
@@ -49,24 +84,22 @@
 std::vector<std::string> RemovalsToDo(const std::vector<std::string>& removals,
                                       const std::vector<std::string>& listedBefore,
                                       const std::vector<FileEntry>& listedNow) {
-  const auto lower = [](std::string path) {
-    for (char& c : path) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return path;
-  };
   std::set<std::string> before;
-  for (const std::string& path : listedBefore) before.insert(lower(WithBackslashes(path)));
+  for (const std::string& path : listedBefore) before.insert(PathKey(path));
   std::set<std::string> now;
-  for (const FileEntry& entry : listedNow) now.insert(lower(entry.path));
+  for (const FileEntry& entry : listedNow) now.insert(PathKey(entry.path));
   std::vector<std::string> todo;
   std::set<std::string> taken;
   for (const std::string& written : removals) {
-    const std::string path = WithBackslashes(written);
-    const std::string key = lower(path);
-    if (!IsInstallRelativePath(path) || IsInStagingFolder(path)) continue;
+    // Judged as written: PlainPath would make a relative path of a rooted "\a.dll".
+    const std::string slashed = WithBackslashes(written);
+    if (!IsInstallRelativePath(slashed) || IsInStagingFolder(slashed)) continue;
+    const std::string path = PlainPath(written);
+    const std::string key = PathKey(written);
+    // An empty key would stand for the install directory itself.
+    if (key.empty()) continue;
     // Short-circuit order means taken records a path only once it has passed every other test; a
-    // safe "A/b.dll" then "a\b.DLL", listed before and not now, yields "A\b.dll" once.
+    // safe "A/b.dll" then "a\.\b.DLL", listed before and not now, yields "A\b.dll" once.
     if (!before.count(key) || now.count(key) || !taken.insert(key).second) continue;
     todo.push_back(path);
   }
